On tight or long circuits, buildLayout can report ok while its markers sit in bad places. A checkpoint that finds no clean spot lands wherever the search stops, possibly on a stretch that a sub road bypasses, and on long laps part of the road is never tried. Pickup groups stop the same way, can stack on one another, and a coin row may run into a checkpoint. Shortcut pickups can lie outside the path-switch triggers. Crowded markers should take the least crowded spot tried, checkpoints should consider the whole lap, and shortcut rewards should stay between the triggers. Markers that are already well placed should stay put.

Checkpoints and pickup groups are both placed by a retry loop. The loop starts at a wanted s, sets a bad flag if anything is too close, stops if nothing is, and otherwise steps forward: 10 m at a time for a checkpoint, 12 m for a pickup group. After 200 tries or 20 tries it simply ends. The weakness is in that ending, because s has already been advanced once more after the last test. The marker therefore goes to a position that nobody has checked, and nothing records that the search failed.

A small lap shows the effect. Take 600 m with six checkpoints, no sub roads and no gates, and ignore rounding. The wanted positions are 50, 150, 250, 350, 450 and 550, and the 120 m spacing rule moves the first five to 50, 170, 290, 410 and 530. Every gap is now exactly 120 m, so the sixth checkpoint has no legal position. The loop runs out at 550 + 2000, which wraps to 150. That is 20 m before the checkpoint at 170, although spots 60 m from both neighbours exist.

With a sub road the same ending can be worse. A checkpoint on the stretch between forkS and joinS is missed by anyone who takes the shortcut, and that is exactly what inBypass is there to prevent. An exhausted search ignores that rule as readily as the spacing rule. So when no spot is clean I need to know how bad each one is, and the present boolean cannot tell me that.

I replace the flag with a number. Each thing to stay away from becomes an s and the room it needs, and crowding returns the worst shortfall as a fraction of that room: 0 when everything has its room, 1 when the marker sits on top of something. A shared findSpot returns the first position with no crowding, and failing that the least crowded one it tried. Ties go to the earlier candidate, which keeps the marker near its wanted place.

I choose a fraction over plain metres because the required distances differ. In the 600 m example, position 590 is 60 m from two checkpoints but only 10 m from the start line. Counted in metres, its worst shortfall is 60, the same as at 110, and 590 would win as the earlier candidate. As a fraction, 590 scores 0.75 because of the start line and 110 scores 0.5, so the sixth checkpoint goes to 110. That is clearly the better place.

A bypassed stretch must rank below any ordinary crowding, so being inside one scores 2, above the maximum of 1. The present test widens the bypass by 40 m at each end. I express that margin as 40 m of room round the fork and the join instead, which lets a near miss be graded. The only difference in what counts as clean is at the exact boundary: a spot precisely 40 m outside a fork or join is now accepted, as one precisely 40 m from a gate already is.

Another option is to set L.error when a search fails, since the layout already has a channel for faults. I decide against it. A crowded checkpoint is still drivable, and refusing the whole circuit would turn definitions that load today into failures. The least crowded spot is a milder answer and needs nothing from callers.

The checkpoint search also has a reach problem. Two hundred candidates 10 m apart end 1990 m past the wanted position, so on a longer lap the remainder is never considered. I raise the number of tries to cover the lap when it is longer than that, and keep 200 as the minimum, so that a short lap still gets every candidate it gets now. Pickup groups stay at 20 tries on purpose: their even spread round the lap matters more than perfect clearance, and a group should not wander far from its slot.

Pickups have two gaps of their own in the same loop. The first is that only the start of a group is tested, while a DollarRow puts coins at 0, 6 and 12 m. With a checkpoint at 120, a row wanted at 90 passes because 30 is not below 25, yet its last coin at 102 is only 18 m away. I give crowding an extent so that the whole row counts. In this example, with nothing else nearby, the row moves on to 150.

The second gap is that groups never look at each other. Suppose a fork lies at 300 and two single-item groups want 260 and 320. Both are pushed out of the 50 m zone round the fork, and both stop at 356, the first candidate at least 50 m away. Once a placed group is itself something that needs 10 m of room, the second one continues to 368. Groups that are already 10 m or more apart are unaffected.

On sub roads the rewards go round the middle of the line, without regard to the triggers. The triggers are placed where their box is clear of the main road, so a sub road that leaves at a shallow angle can have its entry trigger well past the middle. For a 200 m sub road with triggers at 110 and 190, the coins sit at 80, 86 and 92, before the entry trigger. They belong to a stretch still close to the main road, so they hardly reward the shortcut.

I keep the middle as the preference and limit it so that the row and the bottle fit between the two trigger boxes. In that example the middle moves from 100 to 134, which puts the coins at 114, 120 and 126 and the bottle at 149. The limits always leave enough space: layoutSubRoads rejects triggers less than 60 m apart, the boxes take 8 m of that in total, and the rewards span 35 m. SubRoad has no field for the trigger positions, so I recover them by projecting the switch positions onto the sub line. That makes the order in buildLayout matter, and a comment there should say so.

findSpot wraps s on the lap for pickups as well, where today the value just keeps growing. Centreline documents wrapping for a closed line, so this describes the same point of the road apart from rounding. The shipped cities probably find clean spots already and keep their checkpoints and most, if not all, of their pickups. Any exception should come from a row too near a checkpoint, stacked groups, or rewards outside the triggers.

Tests should pin down the crowded cases through buildLayout. A short lap with too many checkpoints should keep them as far apart as its gaps allow, and a circuit with a long bypass should have no checkpoint inside it while any candidate outside exists. For a sub road whose entry trigger lies past the middle, the coins and the bottle should fall between the two switches. A roomy circuit, compared with its present positions, would guard the promise that well-placed markers stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nc::maps {
 
@@ -11,15 +12,41 @@
 constexpr float TRIGGER_DEPTH = 8.0f;
 constexpr float TRIGGER_CLEARANCE = 2.0f;
 
+// Road a checkpoint leaves free round the start line, gates, forks and joins,
+// and round the other checkpoints.
+constexpr float CHECKPOINT_ROOM = 40.0f;
+constexpr float CHECKPOINT_SPACING = 120.0f;
+constexpr float CHECKPOINT_STEP = 10.0f;
+constexpr int CHECKPOINT_MIN_TRIES = 200;
+
+// Road a pickup group leaves free round checkpoints, forks and joins, and
+// round the other groups. Few tries: a group stays near its place in the lap.
+constexpr float PICKUP_CHECKPOINT_ROOM = 25.0f;
+constexpr float PICKUP_FORK_ROOM = 50.0f;
+constexpr float PICKUP_GROUP_ROOM = 10.0f;
+constexpr float PICKUP_STEP = 12.0f;
+constexpr int PICKUP_TRIES = 20;
+
+constexpr int DOLLAR_ROW_COUNT = 3;
+constexpr float DOLLAR_ROW_GAP = 6.0f;
+
+// On a sub road: the coins start this far before the middle of the rewards,
+// the red bottle stands this far after it.
+constexpr float SHORTCUT_ROW_BACK = 20.0f;
+constexpr float SHORTCUT_BOTTLE_AHEAD = 15.0f;
+
+// Crowding of a spot that a sub road bypasses: worse than any other (0..1).
+constexpr float BYPASSED = 2.0f;
+
 Vec3 flat(const Vec3& v) {
     return math::normalizeSafe(Vec3(v.x, 0, v.z));
 }
 
-// Is s inside the stretch of the main lap that a sub road bypasses (with a margin)?
-bool inBypass(const CityLayout& L, float s, float margin) {
+// Is s inside the stretch of the main lap that a sub road bypasses?
+bool inBypass(const CityLayout& L, float s) {
     for (const SubRoad& sub : L.subs) {
-        float len = L.main.forwardDistance(sub.forkS - margin, sub.joinS + margin);
-        if (L.main.forwardDistance(sub.forkS - margin, s) <= len) return true;
+        float len = L.main.forwardDistance(sub.forkS, sub.joinS);
+        if (L.main.forwardDistance(sub.forkS, s) <= len) return true;
     }
     return false;
 }
@@ -27,6 +54,52 @@
 float wrapDistance(const Centreline& c, float a, float b) {
     float d = c.forwardDistance(a, b);
     return std::min(d, c.length() - d);
+}
+
+// A point of the main lap and the road that has to stay free on both sides of it.
+struct KeepClear {
+    float s;
+    float room;
+};
+
+void keepForksClear(const CityLayout& L, float room, std::vector<KeepClear>& keep) {
+    for (const SubRoad& sub : L.subs) {
+        keep.push_back({sub.forkS, room});
+        keep.push_back({sub.joinS, room});
+    }
+}
+
+// How badly something that covers the lap from s to s + extent crowds the
+// points of `keep`: 0 when each has its room, 1 when it covers one of them.
+// Measured as a share of the room, so that small and large rooms compare.
+float crowding(const Centreline& lap, const std::vector<KeepClear>& keep, float s, float extent) {
+    float worst = 0;
+    for (const KeepClear& k : keep) {
+        float d = 0;
+        if (lap.forwardDistance(s, k.s) > extent)
+            d = std::min(wrapDistance(lap, s, k.s), wrapDistance(lap, s + extent, k.s));
+        worst = std::max(worst, (k.room - d) / k.room);
+    }
+    return worst;
+}
+
+// Searches the lap forward from `from` for the first spot without crowding.
+// When there is none among the tries, the least crowded one, the earliest of equals.
+template <typename CrowdingAt>
+float findSpot(const Centreline& lap, float from, float step, int tries, const CrowdingAt& crowdingAt) {
+    float best = from;
+    float least = std::numeric_limits<float>::max();
+    float s = from;
+    for (int i = 0; i < tries; ++i) {
+        float c = crowdingAt(s);
+        if (c <= 0) return s;
+        if (c < least) {
+            least = c;
+            best = s;
+        }
+        s = std::fmod(s + step, lap.length());
+    }
+    return best;
 }
 
 // The first s along the sub road (searching from `from` in direction `dir`)
@@ -104,26 +177,42 @@
 void layoutCheckpoints(CityLayout& L) {
     const MapDefinition& def = *L.def;
     const float len = L.main.length();
-    std::vector<float> avoid = {0.0f};
+    std::vector<KeepClear> keep;
+    keep.push_back({0.0f, CHECKPOINT_ROOM});
     for (const Landmark& lm : def.landmarks)
-        if (lm.kind == LandmarkKind::TraditionalGate) avoid.push_back(L.main.project(lm.pos));
+        if (lm.kind == LandmarkKind::TraditionalGate)
+            keep.push_back({L.main.project(lm.pos), CHECKPOINT_ROOM});
+    keepForksClear(L, CHECKPOINT_ROOM, keep);
+    // Enough tries to go round the whole lap.
+    const int tries = std::max(CHECKPOINT_MIN_TRIES, static_cast<int>(std::ceil(len / CHECKPOINT_STEP)));
     const int count = std::max(1, def.checkpointCount);
     for (int k = 0; k < count; ++k) {
-        float s = (k + 0.5f) / count * len;
-        for (int tries = 0; tries < 200; ++tries) {
-            bool bad = inBypass(L, s, 40);
-            for (float a : avoid)
-                if (wrapDistance(L.main, s, a) < 40) bad = true;
-            for (const CheckpointSpot& c : L.checkpoints)
-                if (wrapDistance(L.main, s, c.s) < 120) bad = true;
-            if (!bad) break;
-            s = std::fmod(s + 10.0f, len);
-        }
+        float wanted = (k + 0.5f) / count * len;
+        // A checkpoint in a bypass would be missed by whoever takes the sub road.
+        float s = findSpot(L.main, wanted, CHECKPOINT_STEP, tries, [&](float at) {
+            return inBypass(L, at) ? BYPASSED : crowding(L.main, keep, at, 0);
+        });
         RoadSample rs = L.main.at(s);
         L.checkpoints.push_back({s, {rs.pos, flat(rs.forward)}});
+        keep.push_back({s, CHECKPOINT_SPACING});
     }
     std::sort(L.checkpoints.begin(), L.checkpoints.end(),
               [](const CheckpointSpot& a, const CheckpointSpot& b) { return a.s < b.s; });
+}
+
+// The stretch of a sub road between the boxes of its entry and exit triggers.
+void stretchBetweenTriggers(const CityLayout& L, int road, float& from, float& to) {
+    const Centreline& line = L.subs[road - 1].line;
+    from = 0;
+    to = line.length();
+    for (const PathSwitchSpot& sw : L.switches) {
+        if (sw.subPathID != road) continue;
+        float s = line.project(Vec2(sw.at.pos.x, sw.at.pos.z));
+        if (sw.entry)
+            from = s + TRIGGER_DEPTH * 0.5f;
+        else
+            to = s - TRIGGER_DEPTH * 0.5f;
+    }
 }
 
 // Lateral place of a pickup group: the inside of the coming corner, else a
@@ -149,6 +238,12 @@
     return g % 14 == 0 ? PickupGroup::DollarRow : cycle[g % 7];
 }
 
+// Distance from the first to the last item of a group.
+float pickupGroupLength(PickupGroup kind) {
+    return kind == PickupGroup::DollarRow ? (DOLLAR_ROW_COUNT - 1) * DOLLAR_ROW_GAP : 0.0f;
+}
+
+// Places a group whose first item is at s; a row runs forward from there.
 void addPickupGroup(CityLayout& L, const Centreline& line, float s, float lateral, PickupGroup kind) {
     auto put = [&](const char* name, float ds) {
         RoadSample rs = line.at(s + ds);
@@ -165,8 +260,8 @@
         put("Dollar", 0);
         break;
     case PickupGroup::DollarRow:
-        for (int i = 0; i < 3; ++i)
-            put("Dollar", i * 6.0f);
+        for (int i = 0; i < DOLLAR_ROW_COUNT; ++i)
+            put("Dollar", i * DOLLAR_ROW_GAP);
         break;
     }
 }
@@ -174,26 +269,32 @@
 void layoutPickups(CityLayout& L) {
     const MapDefinition& def = *L.def;
     const float len = L.main.length();
+    std::vector<KeepClear> keep;
+    for (const CheckpointSpot& c : L.checkpoints)
+        keep.push_back({c.s, PICKUP_CHECKPOINT_ROOM});
+    keepForksClear(L, PICKUP_FORK_ROOM, keep);
     const int groups = std::max(1, def.pickupGroups);
     for (int g = 0; g < groups; ++g) {
-        float s = 90.0f + g * (len - 180.0f) / groups;
-        for (int tries = 0; tries < 20; ++tries) {
-            bool bad = false;
-            for (const CheckpointSpot& c : L.checkpoints)
-                if (wrapDistance(L.main, s, c.s) < 25) bad = true;
-            for (const SubRoad& sub : L.subs)
-                if (wrapDistance(L.main, s, sub.forkS) < 50 || wrapDistance(L.main, s, sub.joinS) < 50)
-                    bad = true;
-            if (!bad) break;
-            s += 12.0f;
-        }
-        addPickupGroup(L, L.main, s, racingLineOffset(L.main, s, L.halfWidth, g), groupKind(g));
-    }
-    // The shortcut pays: dollars and a red bottle half way along it.
-    for (const SubRoad& sub : L.subs) {
-        float mid = sub.line.length() * 0.5f;
-        addPickupGroup(L, sub.line, mid - 20, 0, PickupGroup::DollarRow);
-        addPickupGroup(L, sub.line, mid + 15, 0, PickupGroup::RedNitro);
+        const PickupGroup kind = groupKind(g);
+        const float extent = pickupGroupLength(kind);
+        float wanted = 90.0f + g * (len - 180.0f) / groups;
+        float s = findSpot(L.main, wanted, PICKUP_STEP, PICKUP_TRIES,
+                           [&](float at) { return crowding(L.main, keep, at, extent); });
+        addPickupGroup(L, L.main, s, racingLineOffset(L.main, s, L.halfWidth, g), kind);
+        // The next groups keep off both ends of this one.
+        keep.push_back({s, PICKUP_GROUP_ROOM});
+        if (extent > 0) keep.push_back({s + extent, PICKUP_GROUP_ROOM});
+    }
+    // The shortcut pays: dollars and a red bottle half way along it, or as near
+    // to that as they fit between its triggers.
+    for (size_t k = 0; k < L.subs.size(); ++k) {
+        const SubRoad& sub = L.subs[k];
+        float from = 0, to = 0;
+        stretchBetweenTriggers(L, static_cast<int>(k) + 1, from, to);
+        float mid = std::min(sub.line.length() * 0.5f, to - SHORTCUT_BOTTLE_AHEAD);
+        mid = std::max(mid, from + SHORTCUT_ROW_BACK);
+        addPickupGroup(L, sub.line, mid - SHORTCUT_ROW_BACK, 0, PickupGroup::DollarRow);
+        addPickupGroup(L, sub.line, mid + SHORTCUT_BOTTLE_AHEAD, 0, PickupGroup::RedNitro);
     }
 }
 
@@ -258,6 +359,7 @@
 
     layoutSubRoads(L);
     if (!L.error.empty()) return out;
+    // The pickups keep clear of the switches and the checkpoints, so they come last.
     layoutCheckpoints(L);
     layoutPickups(L);
 
